The tests for the secondaries list report can pass on a wrong report. In the two-practice test, the second practice's detail record is never looked for. Nothing checks that each detail is printed under its own practice header. In the long-list test, the 150 details are only counted, so one lost record and one repeated record cancel out, and a shuffled list passes too.

Please make these tests fail when a detail is missing, repeated, misplaced or out of order. Users work through this list patient by patient, so a silently dropped patient matters.

The long-list test says in its comment that each of the 150 records is seen exactly once across the pages, but the code does not establish that. It adds one to `printed` for every line that contains the shared name text " DOE, JOHN" and compares the total with 150. That name is the same in every record, and the account number, which is the only part that tells the records apart, is never read there. The test therefore proves that there are 150 detail lines, not that they are the right ones.

A concrete case shows the gap. Suppose a fault at a page break prints ACC7 twice and drops ACC8. The present loop still counts 150 lines, the last page still contains ACC149, and the test passes. If I compare the printed patients with the written ones as a sequence, the entry at index 8 is ACC7 where ACC8 is expected, so the test fails and the output shows where the two lists part. A report that prints all the details in the wrong order passes today as long as ACC149 is on the last page, and it fails under the sequence comparison.

The two-practice test has a similar hole. It takes the line for ACC1 and checks its patient, date, procedure and insurer against `base`. For the second practice it only checks that the header "P2 SOUTH CLINIC" is somewhere on the page. The second detail, ACC2 with the date 11022026, goes into the input file but is never looked for. If the report stopped after the last header, or printed the second detail with shifted columns, these text checks would not notice.

The same test never ties a detail to its practice either. The header of the first practice is not looked for in these text checks, and a page with both headers at the top followed by both details would satisfy them. For a list that is grouped by practice, that page would be misleading, so the relative order of the headers and the details belongs in the test.

For the columns I move the four existing checks into a helper, `ExpectDetailLine`, which takes the lines, `base`, the patient and the date. The offsets stay 0, 49, 59 and 67, and both details go through the same code. Copying the block for ACC2 would also work, but it would repeat the offsets and invite the two copies to drift apart. The patient check now looks for the whole patient text instead of just "ACC1", which is slightly stricter and still expects offset 0.

The helper begins with an `ASSERT_NE` on the line it found. `LineWith` returns an empty string when no line holds the text, and the subtractions on `npos` would then report huge, unhelpful numbers. Because the assertion is inside a void function, it leaves only the helper, and the rest of the test still runs. Each column check also prints the line, so a failure shows what was actually on the page.

For the sequence I add `PrintedPatients`, which walks the pages in order and takes the patient from every line that has one. The expression matches an account such as ACC149 followed by words separated by single blanks, so it stops at the wider run of blanks before the date column. Cutting at a fixed column would tie the helper to the left margin of the page, which the text match avoids. Header lines, the rule of dashes and the line of W's contain no account number, so they do not match.

The long-list test then needs the expected values, so its loop stores each patient in a vector and builds the detail record from that same entry. The input and the expectation cannot disagree that way. Equality of the two vectors covers the old total of 150, the presence of the shared name text, uniqueness and order in one comparison. The limit of 70 lines per page stays in its own loop, and the checks on ACC149 and on the runs of W's are unaffected.

For the grouping, the two-practice test compares positions in the page text: the first header before ACC1, ACC1 before the second header, and the second header before ACC2. A missing header gives `npos`, which is never less than another position, so the first or third comparison fails in that case. A missing ACC2 would slip through the third comparison, but the patient sequence and the column helper both catch it. I deliberately do not assert how often a practice header is printed, because these tests do not establish that for lists that run over several pages.

The new expectations follow from the records that the tests write and from the report printing the list in file order, which is probably a plain sequential read. The second detail is built by the same `DetailRecord` function as the first, so the same offsets should hold for it.

@@ -44,6 +44,33 @@
   line.replace(59, 5, "99213");
   line.replace(67, 10, "WCINS, INC");
   return Record(line);
+}
+
+// Checks the printed line of one DetailRecord: each field stands at its offset in the record,
+// counted from `base`, the column where the record's first character is printed.
+void ExpectDetailLine(const std::vector<std::string>& lines, std::size_t base,
+                      const std::string& patient, const std::string& date) {
+  std::string detail = LineWith(lines, patient);
+  ASSERT_NE(detail, "") << "no line for " << patient;
+  EXPECT_EQ(detail.find(patient) - base, 0u) << detail;
+  EXPECT_EQ(detail.find(date) - base, 49u) << detail;
+  EXPECT_EQ(detail.find("99213") - base, 59u) << detail;
+  EXPECT_EQ(detail.find("WCINS, INC") - base, 67u) << detail;  // commas stay in the record
+}
+
+// The patients of the detail lines, in the order the pages print them.
+std::vector<std::string> PrintedPatients(const std::vector<std::string>& pages) {
+  // A patient is an account and a name with single blanks between the words; the match ends at the
+  // run of blanks that leads to the date column.
+  std::regex patient(R"re(ACC\d+ \S+(?: \S+)*)re");
+  std::vector<std::string> patients;
+  for (const auto& page : pages) {
+    for (const auto& line : Lines(page)) {
+      std::smatch found;
+      if (std::regex_search(line, found, patient)) patients.push_back(found.str());
+    }
+  }
+  return patients;
 }
 
 // Text items of the PDF with whether they are bold, in reading order.
@@ -78,11 +105,15 @@
   std::string titles = LineWith(lines, "Patient ");
   std::size_t base = titles.find("Patient");
   EXPECT_EQ(titles.find("SrvDate") - base, 49u);
-  std::string detail = LineWith(lines, "ACC1 DOE, JOHN");
-  EXPECT_EQ(detail.find("ACC1") - base, 0u);
-  EXPECT_EQ(detail.find("11012026") - base, 49u);
-  EXPECT_EQ(detail.find("99213") - base, 59u);
-  EXPECT_EQ(detail.find("WCINS, INC") - base, 67u);  // commas stay in the record
+  ExpectDetailLine(lines, base, "ACC1 DOE, JOHN", "11012026");
+  ExpectDetailLine(lines, base, "ACC2 ROE, ANN", "11022026");
+
+  // Each detail is printed once, below its own practice and above the next one.
+  EXPECT_EQ(PrintedPatients(pages),
+            (std::vector<std::string>{"ACC1 DOE, JOHN", "ACC2 ROE, ANN"}));
+  EXPECT_LT(pages[0].find("P1 NORTH CLINIC"), pages[0].find("ACC1 DOE, JOHN"));
+  EXPECT_LT(pages[0].find("ACC1 DOE, JOHN"), pages[0].find("P2 SOUTH CLINIC"));
+  EXPECT_LT(pages[0].find("P2 SOUTH CLINIC"), pages[0].find("ACC2 ROE, ANN"));
   EXPECT_NE(LineWith(lines, "P2 SOUTH CLINIC"), "");
 
   // Every item must be bold until the first one holding "-----", and every item after it must be
@@ -98,25 +129,26 @@
 }
 
 // A five-million-character record and 150 details need three pages of at most 70 lines. The wide
-// record is cut: a run of 85 W's is printed but no run of 200.
+// record is cut: a run of 85 W's is printed but no run of 200. No detail may be lost, repeated or
+// moved where a page ends.
 TEST_F(NacReportTest, LongListsBreakPages) {
   // A record far wider than the page prints what fits.
   std::string content = PracticeHeader("P1 NORTH CLINIC") + Record(std::string(5000000, 'W'));
+  std::vector<std::string> patients;
   for (int i = 0; i < 150; ++i) {
-    content += DetailRecord("ACC" + std::to_string(i) + " DOE, JOHN", "11012026");
+    patients.push_back("ACC" + std::to_string(i) + " DOE, JOHN");
+    content += DetailRecord(patients.back(), "11012026");
   }
   WriteFile(NacFile(), content);
   ASSERT_EQ(PrintReport(2), 0);
   auto pages = PdfPages(NacPdf(), "6");
   ASSERT_EQ(pages.size(), 3u);
-  int printed = 0;
   for (const auto& page : pages) {
-    auto lines = Lines(page);
-    EXPECT_LE(lines.size(), 70u);
-    // Counts detail lines so that each of the 150 records is seen exactly once across the pages.
-    for (const auto& l : lines) printed += l.find(" DOE, JOHN") != std::string::npos;
-  }
-  EXPECT_EQ(printed, 150);
+    EXPECT_LE(Lines(page).size(), 70u);
+  }
+  // Compares the patients themselves, not their number: a lost record and a repeated one would
+  // cancel out in a count. Each of the 150 is seen exactly once, in the order of the list.
+  EXPECT_EQ(PrintedPatients(pages), patients);
   EXPECT_NE(pages.back().find("ACC149 DOE, JOHN"), std::string::npos);
   EXPECT_NE(pages[0].find(std::string(85, 'W')), std::string::npos);
   EXPECT_EQ(pages[0].find(std::string(200, 'W')), std::string::npos);
